When a UserDefaults test fails, its output rarely says what went wrong. A wrong log count hides the lines that were logged, and a damaged-file failure seldom says which contents were being tried. The full-disk check ends with the same exit code whether logging or `synchronize` was at fault. The concurrent-writers test looks at one key's value and throws if that key is missing. Failures in these places should show the captured log, the input, the condition that broke and the keys that were lost, with each expected key checked. No existing expectation may become weaker.

These tests check the right behaviour, but they keep most of the evidence to themselves when a check fails. The clearest case is the log count. `EXPECT_EQ` on `countLinesStartingWith` prints two integers, so a result of 0 where 1 is expected could mean that nothing was logged, or that the line was logged with a different beginning. `LogCapture` still holds the answer at that moment, and the test discards it.

I want a small helper beside `countLinesStartingWith` that turns the capture into text for a failure message. It states how many lines were captured and puts each one on its own row through `testing::PrintToString`. The quoting matters because these tests deliberately use invalid UTF-8, and a raw byte in the terminal is hard to read. I leave `countLinesStartingWith` returning an `int`, since the child process also needs the plain number. The comparisons with 1 and 2 therefore stay exactly as strict as they are.

In the damaged-file loop, only the count check carries `<< damaged`. If `object("a")` or `dictionaryRepresentation()` fails, the output does not name the input. Even the labelled check is unhelpful for the empty file, because streaming an empty string adds nothing to the message. A `SCOPED_TRACE` at the start of the loop body covers every later check in that iteration. For the empty input it prints `file contents: ""`, and the invalid byte appears as an escape. Repeating `<< damaged` on every check would be noisier and would still leave the empty case blank.

The same loop dereferences `readWholeFile(file)` directly inside the decode check. If the file cannot be read back, that is undefined behaviour on an empty optional instead of a clean failure. Both `writeFileAtomically` and `readWholeFile` accept an `error` pointer that receives a description, so I can assert on each result and print that text. I use `ASSERT_TRUE` for the read because nothing useful can be decoded after it fails. The decoded dictionary is still compared with `{"a", 1}`.

The full-disk check has a different limitation: the lambda runs in a forked child, so the exit code is what reaches the parent. Today `logged && !defaults.synchronize() ? 0 : 1` folds every cause into 1. If the write is logged once but `synchronize` wrongly answers true, the status is 1, and it is also 1 when nothing is logged. With separate codes the first case gives 3 and the second gives 1, while a repeated log line gives 2. Success remains 0 under the same conditions as before, and `synchronize` is still called only after the log count has passed.

I considered having the child print its captured lines to standard error as well. The child runs under a file size limit, however, and standard error may itself be redirected to a file, so that output could be cut off exactly when it is needed. Exit codes do not depend on the limit. The parent's message explains the codes, including -1, which `runWithFileSizeLimit` returns when the child does not exit normally.

In the concurrent test, the size check says only how many keys survived, and `values.at("t3-24")` throws `std::out_of_range` if that one key is lost. Suppose `t1-7` is missing: the present lines report 99 against 100 and then pass on `t3-24`. The new lines also report `missing or wrong: t1-7`. Because the thread number is part of the key, a cluster of losses on odd threads points to one of the two instances. Walking all 100 names also catches a key that is present with the wrong value, which the size check cannot notice. `t3-24` with the value 24 is among them, so the old check is fully covered.

The extra value checks should hold with the program as it stands, since each thread writes its own loop index under a distinct key and `UserDefaults` merges writes under a lock. Everything else only affects what a failing run prints. It is still worth breaking an expected prefix locally for a moment, to confirm that the captured lines and the file contents read well together.

@@ -59,6 +59,16 @@
         count += line.starts_with(prefix) ? 1 : 0;
     }
     return count;
+}
+
+// The captured lines for a failure message, each quoted so that stray bytes stay readable.
+std::string capturedLines(const LogCapture& capture) {
+    const auto lines = capture.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += "\n  " + testing::PrintToString(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -137,7 +147,19 @@
     }
     const auto values = UserDefaults(home / "domain.json").dictionaryRepresentation();
     EXPECT_EQ(values.size(), 100U);
-    EXPECT_EQ(values.at("t3-24"), PropertyValue(24));
+    // Even threads write through one instance and odd threads through the other, so the names of
+    // the lost keys tell whose writes went missing.
+    std::string lost;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+            const auto found = values.find(key);
+            if (found == values.end() || found->second != PropertyValue(i)) {
+                lost += " " + key;
+            }
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "missing or wrong:" << lost;
 }
 
 TEST(UserDefaults, UnreadableFileReadsEmptyOnceLoggedAndIsReplacedByTheNextWrite) {
@@ -148,14 +170,19 @@
     for (const char* damaged : {"{\"truncated\": [1, 2", "[1, 2]", "{\"a\": \"\xff\"}", ""}) {
         TemporaryDirectory home;
         const auto file = home / "domain.json";
-        ASSERT_TRUE(writeFileAtomically(file, damaged));
+        SCOPED_TRACE("file contents: " + testing::PrintToString(std::string(damaged)));
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, damaged, &error)) << error;
         LogCapture capture;
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.object("a"));
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-        EXPECT_EQ(countLinesStartingWith(capture, "Preferences file " + file.string() + " is unreadable"), 1) << damaged;
+        EXPECT_EQ(countLinesStartingWith(capture, "Preferences file " + file.string() + " is unreadable"), 1)
+            << capturedLines(capture);
         defaults.set("a", 1);
-        EXPECT_EQ(decodePropertyDictionary(*readWholeFile(file)), (PropertyDictionary{{"a", 1}}));
+        const auto written = readWholeFile(file, &error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(decodePropertyDictionary(*written), (PropertyDictionary{{"a", 1}}));
         EXPECT_TRUE(defaults.synchronize());
     }
 }
@@ -173,7 +200,8 @@
         // reports false.
         defaults.set("bad text", std::string("\xc3\x28"));
         defaults.set("bad number", std::nan(""));
-        EXPECT_EQ(countLinesStartingWith(capture, "Cannot write preferences file " + file.string()), 2);
+        EXPECT_EQ(countLinesStartingWith(capture, "Cannot write preferences file " + file.string()), 2)
+            << capturedLines(capture);
     }
     EXPECT_EQ(readWholeFile(file), before);
     EXPECT_FALSE(defaults.object("bad text"));
@@ -183,10 +211,15 @@
     const int status = runWithFileSizeLimit(static_cast<rlim_t>(before->size() + 8), [&] {
         LogCapture capture;
         defaults.set("large", std::string(8192, 'x'));
-        const bool logged = countLinesStartingWith(capture, "Cannot write preferences file") == 1;
-        return logged && !defaults.synchronize() ? 0 : 1;
+        // The exit code tells the parent which condition failed.
+        const int failures = countLinesStartingWith(capture, "Cannot write preferences file");
+        if (failures != 1) {
+            return failures == 0 ? 1 : 2;
+        }
+        return defaults.synchronize() ? 3 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: no failure logged, 2: failure logged repeatedly, "
+                         << "3: synchronize reported success, -1: child did not exit normally";
     EXPECT_EQ(readWholeFile(file), before);
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
